Several completion tests can pass without proving anything. An empty answer counts as right even when the shell was killed at the time-out or the firewall was never asked. The terminal helper may take the echo of its own start-up command for the command's output, gives no reason when the terminal closes early, and passes on a password variable from the tester's environment. Make these situations show up as failures, and keep that variable out of the terminal's shell. Also cover more words, both in the script-level tables and typed on the terminal, including a listing of several answers and lines where nothing can be offered.

The tests compare what the completion offers with what is expected, and some cases expect an empty list. Those cases are weak, because an empty list is also what most failures look like. A test that expects nothing should establish that nothing was the answer, and the present lines do not do that.

The first hole is in `Complete`. It checks that standard error is empty and then splits standard output into `reply`. `RunProgram` reports status -1 when it had to kill the program at the time-out. A hanging shell can print nothing on either stream, so a case that expects `{}` passes after the full wait. The status is handed out through an optional pointer, and the table loops do not pass one.

I want `Complete` itself to reject -1. I do not demand status 0 there, because that would be a new claim about how the completion function returns when it has nothing to offer. The case with the silent firewall asks for 0 explicitly and keeps doing so. The rule that holds for every call is that the shell ended by itself.

The second hole is the wrong password. The typed words are `-H`, the firewall's host, `ls` and `con`, with `QMC_PASSWORD` set to `wrong`, and the expected list is empty. Under the present lines `reply` is `{}` and the case passes, whether the completion asked and was refused or never asked at all. With the new lines the helper reads `ConnectionCount()` before and after. If the count is 5 before and still 5 afterwards, `EXPECT_GT(after, before)` fails and the message names the typed words.

The opposite property matters where no password is at hand: there the firewall must not be contacted. The present test takes one count around two completions. If it fails, it does not say which of the two made the connection. One helper, `Check`, can serve both directions if each table states its requirement, so I give it a `Query` argument with the values `Needed`, `Forbidden` and `Either`. A plain boolean would not be enough, because the table of commands, options and local files has no visible contract about connections. I use `Either` there rather than assert something I have only inferred.

`Check` also removes a duplication. Two tests each declare their own `Case` struct and repeat the same loop to build the typed line and compare the reply. The rule about connections would otherwise have to be written into both copies. Moving `Case` out of the tests lets the test without a password use the same table form, and the messages keep the typed words and the joined reply.

The silent firewall is a separate `Firewall` object, so the count on `fw_` says nothing about it. That test stays outside `Check`, since it also needs the status and the elapsed time. It gains one expectation of its own, that `mute` accepted at least one connection. Without it, a completion that never connects would satisfy status 0, an empty reply and the limit of 10 seconds.

The terminal helper has a subtler problem. Its constructor types a line ending in `echo READY` and a newline, then waits for `READY\r\n`. A terminal with echo enabled shows the typed newline as `\r\n`, so the echoed command already contains the awaited text. The wait can therefore end before the shell has sourced the script. Typing `echo REA''DY` solves this with very little: the shell joins the two halves and prints `READY`, while the echo of the command still has the quotes in the middle. A longer sleep would only hide the race, and a different marker would be echoed in the same way.

`Await` also returns false without a word when `read` gives zero or an error, which is what happens if the shell exits. The constructor ignores the return value, so the cause is lost and only later waits fail. I make that branch report what the terminal had shown up to then, in the same manner as the time-out branch. The terminal's shell also inherits `QMC_PASSWORD` from whoever runs the tests, although `RunProgram` keeps such variables out. A case about having no password needs the variable cleared there too.

Listing several answers needs a new kind of wait. When `st` is typed after `gateway`, the answers are `status`, `start` and `stop`. The first tab cannot choose between them, and a second tab makes readline print the list. Readline may sort that list, so waiting for the three words one after another would be fragile: each successful `Await` discards everything up to its match. `AwaitAll` waits until all the texts are present in any order and then discards up to the furthest end. `Await` becomes the case with one text, so its results stay as they are.

For a line where nothing can be offered, waiting for silence would be slow and unreliable. I type ordinary letters after the tab instead. For `qmc -H bare cat con`, a tab and `END`, the screen must show `qmc -H bare cat conEND` in one piece. An inserted character or an error message printed into the line would split that text, and the wait would fail. Readline normally rings the bell when it finds no match, which would also fall between `con` and `END`, so the helper drops bell characters from what it has read.

The new terminal lines repeat words whose answers the tables already establish: a profile name, an option, a subcommand, a local file, and remote paths with and without quotes. I wait for the completed word and leave out the blank or closing quote after it, since that ending is readline's business and not what these lines are about. For `cat 'my dir/a` I expect `cat 'my dir/a b.txt`, which shows that the opening quote and the blank in the directory name survive. I do not continue typing behind a directory completed in quotes, because whether the shell has closed the quote by then may depend on its version.

The tables get cases of the same character. `gateway sta` narrows the three known answers to `status` and `start`. An unknown command, an unknown profile name and a local file that does not exist each give nothing. On the remote side, `pull` gets the name with a blank and `push` offers `my dir/` for its second operand. A name that matches nothing, a directory that does not exist and a profile entry with a wrong password all have to ask and still offer nothing. I expect the missing directory to stay as quiet as the refused password, because it probably goes through the same query, and the check on standard error covers that.

What has to be pinned down is the difference between an empty answer and a missing one. Each empty answer in the table of remote paths is now tied to a connection, each completion in the table without a password to the absence of one, and each call of `Complete` to a shell that ended in time. The existing expectations all remain in place. The firewall, the script and the runner need nothing new for this, because `ConnectionCount()` and the status of -1 are already part of what they provide.

@@ -50,6 +50,7 @@
       qmc_test::RunProgram("/bin/bash", {"--norc", "--noprofile", "-c", script}, env, "", 20000);
   if (status) *status = r.status;
   EXPECT_EQ(r.err, "") << script;
+  EXPECT_NE(r.status, -1) << "killed at the time-out: " << script;
   std::vector<std::string> reply;
   size_t start = 0;
   for (size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -63,6 +64,16 @@
   for (const auto& w : reply) out += "[" + w + "]";
   return out;
 }
+
+// One completion: the words typed, and the answers for the last of them.
+struct Case {
+  std::vector<std::string> typed;
+  std::vector<std::string> expected;  // exactly these, in this order
+  std::map<std::string, std::string> env = {};
+};
+
+// Whether a completion has to ask the firewall, must not, or may do either.
+enum class Query { Needed, Forbidden, Either };
 
 // An interactive bash on a pseudo-terminal, with the completion loaded and
 // qmc on its path: what readline makes of the answers, quoting included.
@@ -83,6 +94,7 @@
       if (chdir(cwd.c_str()) != 0) _exit(127);
       setenv("PATH", path.c_str(), 1);
       setenv("QMC_PROFILE", profile.c_str(), 1);
+      unsetenv("QMC_PASSWORD");
       setenv("TERM", "dumb", 1);
       setenv("INPUTRC", "/dev/null", 1);
       setenv("HISTFILE", "/dev/null", 1);
@@ -90,7 +102,8 @@
       execl("/bin/bash", "bash", "--norc", "--noprofile", "-i", static_cast<char*>(nullptr));
       _exit(127);
     }
-    Type("stty cols 1000; source '" + kScript + "'; echo READY\n");
+    // The quotes keep the echo of this line from passing for its output.
+    Type("stty cols 1000; source '" + kScript + "'; echo REA''DY\n");
     Await("READY\r\n", 10000);
   }
   ~Terminal() {
@@ -104,9 +117,12 @@
     if (master_ >= 0 && write(master_, keys.data(), keys.size()) < 0) ADD_FAILURE() << "write";
   }
   // Whether the screen shows `text` (from now on) within timeout_ms.
-  bool Await(const std::string& text, int timeout_ms) {
+  bool Await(const std::string& text, int timeout_ms) { return AwaitAll({text}, timeout_ms); }
+  // The same for several texts, in whatever order they appear.
+  bool AwaitAll(const std::vector<std::string>& texts, int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (seen_.find(text) == std::string::npos) {
+    size_t end = 0;
+    while ((end = EndOf(texts)) == std::string::npos) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                       deadline - std::chrono::steady_clock::now())
                       .count();
@@ -118,14 +134,30 @@
       if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
       char buf[4096];
       ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        ADD_FAILURE() << "the terminal closed after showing: " << seen_;
+        return false;
+      }
       seen_.append(buf, static_cast<size_t>(n));
-    }
-    seen_.erase(0, seen_.find(text) + text.size());
+      // The bell is heard, not shown.
+      seen_.erase(std::remove(seen_.begin(), seen_.end(), '\a'), seen_.end());
+    }
+    seen_.erase(0, end);
     return true;
   }
 
  private:
+  // Where the last of `texts` ends on the screen; npos while one is missing.
+  size_t EndOf(const std::vector<std::string>& texts) const {
+    size_t end = 0;
+    for (const auto& text : texts) {
+      size_t at = seen_.find(text);
+      if (at == std::string::npos) return at;
+      end = std::max(end, at + text.size());
+    }
+    return end;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   std::string seen_;
@@ -145,6 +177,24 @@
                                         "\nedge 127.0.0.1:1\nbare " + fw_.host() + "\n");
   }
 
+  // Completes every case in home_, and sees whether fw_ was asked: an empty
+  // answer alone does not tell a fruitless query from none.
+  void Check(const std::vector<Case>& cases, Query query) {
+    for (const auto& c : cases) {
+      uint64_t before = fw_.server().ConnectionCount();
+      auto reply = Complete(c.typed, c.env, home_);
+      uint64_t after = fw_.server().ConnectionCount();
+      std::string typed;
+      for (const auto& w : c.typed) typed += w + " ";
+      EXPECT_EQ(reply, c.expected) << typed << "-> " << Join(reply);
+      if (query == Query::Needed) {
+        EXPECT_GT(after, before) << typed << "did not ask the firewall";
+      } else if (query == Query::Forbidden) {
+        EXPECT_EQ(after, before) << typed << "asked the firewall";
+      }
+    }
+  }
+
   Firewall fw_;
   std::string home_, profile_;
 };
@@ -153,13 +203,8 @@
   std::string xdg = qmapi_test::MakeTempDir("xdg");
   mkdir((xdg + "/qmc").c_str(), 0755);
   qmapi_test::WriteFile(xdg + "/qmc/hosts", "xdgfw 127.0.0.1:1\n");
-  struct Case {
-    std::vector<std::string> typed;
-    std::vector<std::string> expected;  // exactly these, in this order
-    std::map<std::string, std::string> env = {};
-  };
   const std::map<std::string, std::string> profile = {{"QMC_PROFILE", profile_}};
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {{"gat"}, {"gateway"}},
       {{"-H", "fw", "gateway", "st"}, {"status", "start", "stop"}},
       {{"help", "lo"}, {"lock", "log"}},
@@ -176,23 +221,18 @@
       {{"--password-file", "rules.l"}, {"rules.local"}},
       // Options end at "--"; exec's command belongs to the firewall.
       {{"-H", "fw", "exec", "ls", "--l"}, {}, profile},
+      // A longer word leaves fewer answers, or none.
+      {{"-H", "fw", "gateway", "sta"}, {"status", "start"}},
+      {{"gatewayx"}, {}},
+      {{"-H", "z"}, {}, profile},
+      {{"-H", "fw", "push", "rules.nosuch"}, {}, profile},
   };
-  for (const auto& c : cases) {
-    auto reply = Complete(c.typed, c.env, home_);
-    std::string typed;
-    for (const auto& w : c.typed) typed += w + " ";
-    EXPECT_EQ(reply, c.expected) << typed << "-> " << Join(reply);
-  }
+  Check(cases, Query::Either);
 }
 
 TEST_F(QmcCompletion, RemotePathsWithAPasswordAtHandPosix) {
-  struct Case {
-    std::vector<std::string> typed;
-    std::vector<std::string> expected;
-    std::map<std::string, std::string> env;
-  };
   const std::map<std::string, std::string> profile = {{"QMC_PROFILE", profile_}};
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // The profile's password file.
       {{"-H", "fw", "ls", "con"}, {"conf.d/"}, profile},
       {{"-H", "fw", "cat", "conf.d/r"}, {"conf.d/rules.conf"}, profile},
@@ -209,15 +249,16 @@
       {{"-H", "fw", "ls", "my"}, {"my dir/"}, profile},
       {{"-H", "fw", "cat", "my\\ dir/a"}, {"my dir/a b.txt"}, profile},
       {{"-H", "fw", "cat", "'my dir/a"}, {"my dir/a b.txt"}, profile},
+      {{"-H", "fw", "pull", "my\\ dir/a"}, {"my dir/a b.txt"}, profile},
+      {{"-H", "fw", "push", "rules.local", "my"}, {"my dir/"}, profile},
+      // No such name, and no such directory.
+      {{"-H", "fw", "cat", "conf.d/x"}, {}, profile},
+      {{"-H", "fw", "cat", "nodir/x"}, {}, profile},
       // A wrong password: nothing, and no error in the command line.
       {{"-H", fw_.host(), "ls", "con"}, {}, {{"QMC_PASSWORD", "wrong"}}},
+      {{"-H", "bare", "ls", "con"}, {}, {{"QMC_PROFILE", profile_}, {"QMC_PASSWORD", "wrong"}}},
   };
-  for (const auto& c : cases) {
-    auto reply = Complete(c.typed, c.env, home_);
-    std::string typed;
-    for (const auto& w : c.typed) typed += w + " ";
-    EXPECT_EQ(reply, c.expected) << typed << "-> " << Join(reply);
-  }
+  Check(cases, Query::Needed);
 }
 
 TEST_F(QmcCompletion, TypedOnATerminalPosix) {
@@ -234,24 +275,63 @@
   t.Type("\x15");  // the line cleared
   t.Type("qmc gatew\t");
   EXPECT_TRUE(t.Await("qmc gateway ", 10000));
+  t.Type("\x15");  // the line cleared
+  // A second tab lists several answers.
+  t.Type("qmc -H fw gateway st\t\t");
+  EXPECT_TRUE(t.AwaitAll({"status", "start", "stop"}, 10000));
+}
+
+TEST_F(QmcCompletion, KindsOfWordsOnATerminalPosix) {
+  Terminal t(home_, profile_);
+  const struct {
+    std::string keys, shown;
+  } lines[] = {
+      {"qmc -H e\t", "qmc -H edge"},
+      {"qmc ls --l\t", "ls --long"},
+      {"qmc -H fw gateway sto\t", "gateway stop"},
+      {"qmc -H fw push rules.l\t", "push rules.local"},
+      {"qmc -H fw push rules.local con\t", "push rules.local conf.d/"},
+      {"qmc -H fw cat conf.d/r\t", "cat conf.d/rules.conf"},
+      {"qmc -H fw cat 'my dir/a\t", "cat 'my dir/a b.txt"},
+  };
+  for (const auto& line : lines) {
+    t.Type(line.keys);
+    EXPECT_TRUE(t.Await(line.shown, 10000)) << line.shown;
+    t.Type("\x15");  // the line cleared
+  }
+}
+
+TEST_F(QmcCompletion, NothingToOfferLeavesTheTerminalLineAlonePosix) {
+  Terminal t(home_, profile_);
+  // No password, a command of the firewall's own, no such name: what is
+  // typed after the tab follows directly what was typed before it.
+  for (const std::string line :
+       {"qmc -H bare cat con", "qmc -H fw exec ls --l", "qmc -H fw cat nosuch"}) {
+    t.Type(line + "\tEND");
+    EXPECT_TRUE(t.Await(line + "END", 10000)) << line;
+    t.Type("\x15");  // the line cleared
+  }
 }
 
 TEST_F(QmcCompletion, NoPasswordSourceMeansNoQueryAndASilentFirewallNoHangPosix) {
-  uint64_t before = fw_.server().ConnectionCount();
   // "bare" has no password file, and there is no other source.
-  auto reply = Complete({"-H", "bare", "ls", "con"}, {{"QMC_PROFILE", profile_}}, home_);
-  EXPECT_TRUE(reply.empty()) << Join(reply);
-  reply = Complete({"-H", fw_.host(), "cat", ""}, {}, home_);
-  EXPECT_TRUE(reply.empty()) << Join(reply);
-  EXPECT_EQ(fw_.server().ConnectionCount(), before);
+  const std::map<std::string, std::string> profile = {{"QMC_PROFILE", profile_}};
+  const std::vector<Case> cases = {
+      {{"-H", "bare", "ls", "con"}, {}, profile},
+      {{"-H", "bare", "pull", "con"}, {}, profile},
+      {{"-H", "bare", "push", "rules.local", "con"}, {}, profile},
+      {{"-H", fw_.host(), "cat", ""}, {}},
+  };
+  Check(cases, Query::Forbidden);
 
   qmsim::Options silent;
   silent.scenario.silence = true;
   Firewall mute("correct horse", silent);
   auto start = std::chrono::steady_clock::now();
   int status = -1;
-  reply = Complete({"-H", mute.host(), "--password-file", mute.password_file(), "ls", "x"}, {},
-                   home_, &status);
+  auto reply = Complete({"-H", mute.host(), "--password-file", mute.password_file(), "ls", "x"}, {},
+                        home_, &status);
+  EXPECT_GT(mute.server().ConnectionCount(), 0u) << "did not ask the firewall";
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(reply.empty()) << Join(reply);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
